In sanitizer builds, whether a libxml2 block is left out of the leak check is decided again each time the block is resized, by whether the calling thread is reading metadata at that moment. Memory from a metadata read therefore comes back into the check if it is resized afterwards, and memory allocated outside a read drops out of the check if it is resized during one. A block should keep the standing it got when it was first allocated, on whichever thread it is resized, so that the check neither blames wf-config's kept memory nor hides other leaks.

The hooks around libxml2's allocator all hand their result to `left_out`, which calls `__lsan_ignore_object` when the pointer is not null and `reading_metadata` is set on the current thread. For a fresh allocation that is the right question, because the block belongs to whoever is running at that moment. `metadata_realloc` uses the same function, though, and there the question is wrong: the block already has an owner, and the thread that resizes it says nothing about who that owner is.

This matters because the leak sanitizer treats the result of a resize as a new allocation, so an earlier call to `__lsan_ignore_object` does not carry over to it. The class comment promises that what libxml2 allocates during a read is left out, but the present code keeps that promise only until the block is resized outside the read. The opposite mistake is worse for a leak check, since a block that has nothing to do with metadata is silenced until it is next resized outside a read if it happens to grow while `reading_metadata` is true.

Take a 64-byte text allocated during a read and resized to 128 bytes after the read has ended. Today `left_out` sees `reading_metadata` as false, so the 128-byte block is checked and can be reported as a leak of libxml2's. With the new code, the resize finds that the 64-byte block was left out and leaves out the 128-byte one too. Now take a 32-byte block allocated before the read and resized to 64 bytes during it. Today the 64-byte block is ignored, whereas afterwards it stays checked, because its origin was never recorded as left out.

So the hooks have to remember which blocks were left out. The `lsan_interface.h` functions I know of can ignore a block but cannot tell me whether one is already ignored, so the record has to be ours. A small header in front of each block would avoid a lookup, but it would change the pointer that libxml2 hands out, and any code that releases such a text with plain `free` would then crash. A separate set of addresses, `LeftOutBlocks`, leaves the blocks themselves untouched. It needs a mutex, because libxml2 may allocate and release on several threads at once.

The set must not become a source of hidden leaks itself. The sanitizer scans reachable memory for anything that looks like a pointer, so a set of plain addresses would keep whatever lives at those addresses reachable. That is harmless for a block that is ignored anyway, but an entry can go stale if a block is released without passing through the hooks, and a later object at the same address would then look reachable. I therefore store the bitwise complement of each address, which the scan does not take for a pointer to the block.

Stale entries must not mislead a later resize either. For that reason every new block is recorded with its standing, not only the ones that are left out: `record` inserts the address when the block is left out and erases it when it is not. If an address comes back from `xml_malloc` outside a read, any old entry for it disappears at that point. A block that existed before the hooks were installed has no entry, so it counts as checked, which is correct because no read had left it out.

Releasing needs a hook of its own. At present `xmlGcMemSetup` is given `xml_free` directly, so nothing notices when a block goes away. The new `metadata_free` takes the address out of the set and then passes the call on. The order is important: if the entry were removed after the release, another thread could already have received the same address and recorded it, and its entry would be the one erased. `metadata_realloc` takes the old address out before its call for the same reason.

A resize has a few special cases. A null `memory` makes it a plain allocation, so there `reading_metadata` decides as before. If a resize to a nonzero size fails, the old block is still alive and still belongs to its owner, so its entry goes back in. A null result for size zero usually means that the block was released, and then nothing is put back. The mutex is held only inside the set's own functions and never across a call to the saved allocator, because the saved strdup may itself allocate through the hooked malloc, and a lock held there would deadlock.

The set is created on first use and never destroyed, since libxml2 may still release memory while the process exits. A static pointer keeps it reachable, so it does not show up as a leak. The price is one short lock for each libxml2 allocation and release once the hooks are in place, and only in builds where `ZD_LEAK_CHECKED` is defined. Callers such as the config store keep calling `build_metadata_configuration` as they do now and get the same configuration.

A test belongs in a sanitizer build and should pin down both directions: a block from a read stays ignored after a later resize, and a block from outside stays checked after a resize during a read. The first probably needs a node or text that wf-config keeps, since the flag is private to this code. It is also worth checking that a block allocated, resized and lost entirely outside a read is still reported. The comment on `LibxmlMemoryLeftOut` should state the rule about resizing, because it is what a reader consults to learn what the check covers.

@@ -15,7 +15,9 @@
 #include <sanitizer/lsan_interface.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <unordered_set>
 
 namespace
 {
@@ -29,11 +31,59 @@
 // Set on the thread that has wf-config read metadata, while it does.
 thread_local bool reading_metadata = false;
 
+// Which of libxml2's blocks are left out of the leak check, as the sanitizer
+// takes a resized block for a new one and cannot be asked about the old.
+class LeftOutBlocks
+{
+  public:
+    // Also corrects what an earlier block at the same address left behind.
+    void record(const void *block, bool leave_out)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (leave_out)
+            blocks.insert(disguised(block));
+        else
+            blocks.erase(disguised(block));
+    }
+
+    // Forgets `block` and tells whether it was left out.
+    bool take(const void *block)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return blocks.erase(disguised(block)) > 0;
+    }
+
+  private:
+    // A plain address here would make the block look reachable to the check.
+    static std::uintptr_t disguised(const void *block)
+    {
+        return ~reinterpret_cast<std::uintptr_t>(block);
+    }
+
+    std::mutex mutex;
+    std::unordered_set<std::uintptr_t> blocks;
+};
+
+// Never destroyed: libxml2 may still free memory while the process exits.
+LeftOutBlocks& left_out_blocks()
+{
+    static LeftOutBlocks *blocks = new LeftOutBlocks;
+    return *blocks;
+}
+
+void *recorded(void *block, bool leave_out)
+{
+    if (!block)
+        return nullptr;
+    left_out_blocks().record(block, leave_out);
+    if (leave_out)
+        __lsan_ignore_object(block);
+    return block;
+}
+
 void *left_out(void *allocation)
 {
-    if (allocation && reading_metadata)
-        __lsan_ignore_object(allocation);
-    return allocation;
+    return recorded(allocation, reading_metadata);
 }
 
 void *metadata_malloc(std::size_t size)
@@ -48,7 +98,16 @@
 
 void *metadata_realloc(void *memory, std::size_t size)
 {
-    return left_out(xml_realloc(memory, size));
+    if (!memory)
+        return left_out(xml_realloc(memory, size));
+
+    // Taken before the call: once it is free, another thread may be given the
+    // same address.
+    const bool leave_out = left_out_blocks().take(memory);
+    void *resized = xml_realloc(memory, size);
+    if (!resized && size > 0)
+        left_out_blocks().record(memory, leave_out);
+    return recorded(resized, leave_out);
 }
 
 char *metadata_strdup(const char *text)
@@ -56,9 +115,17 @@
     return static_cast<char *>(left_out(xml_strdup(text)));
 }
 
+void metadata_free(void *memory)
+{
+    left_out_blocks().take(memory);
+    xml_free(memory);
+}
+
 // While it lives, what libxml2 allocates on this thread is left out of the
-// leak check: only libxml2's memory, so the options and sections wf-config
-// makes, and whatever of ours hangs off them later, stay checked.
+// leak check, and stays out wherever it is resized later; a block allocated
+// before stays checked, even if it is resized meanwhile. Only libxml2's memory
+// is left out, so the options and sections wf-config makes, and whatever of
+// ours hangs off them later, stay checked.
 class LibxmlMemoryLeftOut
 {
   public:
@@ -67,7 +134,7 @@
         static std::once_flag installed;
         std::call_once(installed, [] {
             xmlGcMemGet(&xml_free, &xml_malloc, &xml_malloc_atomic, &xml_realloc, &xml_strdup);
-            xmlGcMemSetup(xml_free, metadata_malloc, metadata_malloc_atomic, metadata_realloc,
+            xmlGcMemSetup(metadata_free, metadata_malloc, metadata_malloc_atomic, metadata_realloc,
                 metadata_strdup);
         });
         reading_metadata = true;
